When the first start of an installed client is cut short while the demo database is being built, a half-made base.fdb stays in the data folder, and the next start connects to it as if it were complete. A second client started during the build does the same. An interrupted write can also leave an empty client.ini, which counts as a finished setup.

An unfinished database should be rebuilt, a second start should be refused with a clear message while another is at work, and client.ini should appear only complete. If the data folder cannot take the files this needs, the user should be told. A finished base.fdb is still reused.

The reuse rule in the three-argument PrepareFirstStart is a single test, QFileInfo::exists(base). It is meant for a database that an earlier start finished but could not name in client.ini, and the comment above it says so. The test cannot tell that database from one that velmora-initdb was still filling when everything stopped. The only cleanup of a partial file is QFile::remove(base) in the failure branch, and that branch runs only if the client itself survives to reach it.

The client can easily fail to survive that long. The build may take up to the 300000 ms that waitForFinished allows, and the user may end the program or lose power in that time. Take ADataDir as /home/u/.local/share/velmora, with a truncated base.fdb in it from such a start. Today the next start finds the file, sets the status to "Подключена демонстрационная база данных /home/u/.local/share/velmora/base.fdb", and writes a client.ini naming it. From then on FirstStartDue is false, so the login form no longer schedules a first start and the broken database stays in use.

A second client started during the build goes wrong in the same way, without any crash. It sees base.fdb as soon as the set-up program creates it and adopts it at once. So I need two facts that the existence of base.fdb does not give: whether its build finished, and whether somebody is building it right now.

For the first fact I put an empty file, base.fdb.unfinished, beside the database before velmora-initdb starts, and remove it once the process has ended well. A database with that mark is a leftover, and one without it is complete. This also suits folders that already exist: a base.fdb kept from an earlier start has no mark, so it is still reused with the same status text. In the example above, once the interrupted start has left its mark, the next one deletes the truncated file, runs the set-up program again and reports "Создана демонстрационная база данных" with the same path.

The obvious alternative is to build under a temporary name and rename the result to base.fdb. I prefer the mark because velmora-initdb then receives exactly the arguments it receives now, --demo and the final path. Its own messages, which go straight into the exception text, therefore keep naming the file the user knows. It also spares me from relying on the database file being free to rename the moment the process exits.

For the second fact I use QLockFile on base.fdb.lock, held until the function returns or throws. The default stale time of QLockFile is 30 seconds, which is far shorter than the build may take, so I set it to 0. Age then no longer makes a lock stale, while a lock whose owning process is gone is still recognised and replaced. The lock file alone cannot serve as the mark, because after a successful tryLock I could not tell whether the previous owner had died or had just finished, and I might delete a good database.

When another live process holds the lock, I throw an Exception straight away instead of waiting. The first start is called from the login form, and waiting there could block the second window for minutes. Only QLockFile::LockFailedError is treated this way. If the lock file cannot be created for another reason, such as a read-only folder, the function goes on, so a finished base.fdb in such a folder is still accepted as it is today. A new build in that folder stops at the mark file, with the usual "Не удалось записать файл" message and the reason from QFile.

The failure branch needs care as well. After a timeout it calls initdb.kill() and removes the file immediately, although kill() does not wait for the process to end. On Windows a file that is still open cannot normally be deleted, so the removal can fail unnoticed. I wait for the process after killing it. The error string has to be taken before that, because killing the process replaces the timeout error with a crash error, and the message the user sees should stay as it is.

The order of removal matters too. The mark may go only once base.fdb is really gone. If the database cannot be deleted, the mark stays, and the next start tries again before it considers reuse. If that attempt also fails, it throws and does not connect. A small helper, EnsureRemoved, answers whether the name is free afterwards, so a file that was never created counts as removed. After a successful build, a mark that cannot be removed is an error as well, since it would condemn a good database later.

client.ini has the same weakness on a smaller scale. QFile::open with WriteOnly creates the file empty, and the text reaches the disk only at the flush. If the process dies in between, an empty client.ini remains, and its mere existence ends the first start for good. QSaveFile writes to a temporary file and gives it the final name in commit(), which also returns false if an earlier write failed. It can therefore take over the role that flush() has now, with the same exception text and the same contents.

What callers get otherwise stays the same. The signatures are unchanged, the two status sentences keep their wording, and the login form can go on appending its own text to the result. The new outcomes are all exceptions of the type this function already throws: the refusal during another build, and the messages for a mark or a leftover that cannot be written or removed.

Tests should pin down four things. A base.fdb with base.fdb.unfinished beside it is rebuilt, and the mark is gone afterwards. A base.fdb without the mark keeps its contents. With a QLockFile held on base.fdb.lock, the call throws and writes no client.ini. After a set-up program that exits with a nonzero code, neither base.fdb nor the mark is left, and the exception still carries the program's output.

@@ -3,8 +3,9 @@
  * start of an installed client. FirstStartDue needs the installed layout and no client.ini either
  * beside the executable or in the user's configuration folder. The no-argument PrepareFirstStart
  * then passes the program folder, the folder of the user's client.ini and the data folder to the
- * three-argument one. That function reuses or builds base.fdb by running the set-up program, and
- * only then writes a client.ini naming it and returns a status line.
+ * three-argument one. That function reuses a finished base.fdb or builds one by running the set-up
+ * program, and only then writes a client.ini naming it and returns a status line. A lock file keeps
+ * a second start out meanwhile, and a mark file tells a base.fdb whose build was cut short.
  */
 #include "UserFiles.h"
 
@@ -15,12 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const char* const kFolder = "velmora";
 const char* const kIni = "client.ini";
+// Appended to the name of base.fdb: the lock of a running first start, and the mark that stands
+// beside the database until the set-up program has finished it.
+const char* const kLockSuffix = ".lock";
+const char* const kMarkSuffix = ".unfinished";
+
+// True when no such file is left, also when there was none.
+bool EnsureRemoved(const QString& AFileName)
+{
+    return QFile::remove(AFileName) || !QFileInfo::exists(AFileName);
+}
 
 }  // namespace
 
@@ -52,12 +65,32 @@
     if (!QDir().mkpath(ADataDir))
         throw Exception(Format(QStringLiteral("Не удалось создать папку \"%s\""), {ADataDir}));
     const QString base = QDir(ADataDir).filePath(QStringLiteral("base.fdb"));
+    // Held until this function returns or throws. A build may take minutes, so the age of a lock
+    // says nothing (stale time 0); the lock of a process that is gone is still taken over. Other
+    // errors, as in a read-only folder, do not stop the reuse of a finished database.
+    QLockFile lock(base + QLatin1String(kLockSuffix));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw Exception(Format(QStringLiteral("База данных %s уже создаётся другой копией программы. "
+                                              "Дождитесь окончания и запустите программу снова"),
+                               {base}));
+    // A marked base.fdb was left by a build that never finished, so it must not be reused below.
+    const QString mark = base + QLatin1String(kMarkSuffix);
+    if (QFileInfo::exists(mark) && !EnsureRemoved(base))
+        throw Exception(Format(QStringLiteral("Не удалось удалить незавершённую базу данных %s"), {base}));
     QString status;
     // A base.fdb left by an earlier start, for example one whose client.ini could not be written,
     // is reused rather than built again.
     if (QFileInfo::exists(base)) {
         status = Format(QStringLiteral("Подключена демонстрационная база данных %s"), {base});
     } else {
+        // The mark is there before the set-up program creates base.fdb, so an interruption at any
+        // moment of the build leaves it behind.
+        QFile markFile(mark);
+        if (!markFile.open(QIODevice::WriteOnly))
+            throw Exception(
+                Format(QStringLiteral("Не удалось записать файл \"%s\": %s"), {mark, markFile.errorString()}));
+        markFile.close();
         QProcess initdb;
         initdb.setProcessChannelMode(QProcess::MergedChannels);
         initdb.start(QDir(AProgramDir).filePath(QStringLiteral("velmora-initdb")), {QStringLiteral("--demo"), base});
@@ -68,13 +101,21 @@
         // output, or QProcess's error string when there was none, as when the program could not
         // start at all.
         if (!finished || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-            if (!finished) initdb.kill();
-            // The partial file is removed so the next start runs the set-up program again instead
-            // of reusing it through the exists check above.
-            QFile::remove(base);
+            // Taken before the kill, which replaces the error string.
+            const QString reason = output.isEmpty() ? initdb.errorString() : output;
+            if (!finished) {
+                // The process has to be gone before its file can be removed everywhere.
+                initdb.kill();
+                initdb.waitForFinished();
+            }
+            // The partial file is removed so the next start runs the set-up program again. If it
+            // cannot be removed, the mark stays and keeps the next start from reusing it.
+            if (EnsureRemoved(base)) QFile::remove(mark);
             throw Exception(Format(QStringLiteral("Не удалось создать демонстрационную базу данных %s: %s"),
-                                   {base, output.isEmpty() ? initdb.errorString() : output}));
+                                   {base, reason}));
         }
+        if (!EnsureRemoved(mark))
+            throw Exception(Format(QStringLiteral("Не удалось удалить файл \"%s\""), {mark}));
         status = Format(QStringLiteral("Создана демонстрационная база данных %s"), {base});
     }
 
@@ -82,15 +123,16 @@
     // no client.ini that names a missing file.
     if (!QDir().mkpath(AConfigDir))
         throw Exception(Format(QStringLiteral("Не удалось создать папку \"%s\""), {AConfigDir}));
-    QFile file(ini);
+    QSaveFile file(ini);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw Exception(Format(QStringLiteral("Не удалось записать файл \"%s\": %s"), {ini, file.errorString()}));
     file.write(QStringLiteral("[DataBase]\nDataBaseName=%1\nuser_name=SYSDBA\npassword=plumvexor\n")
                    .arg(base)
                    .toUtf8());
-    // The result of write is not checked, so the flush result is what reports a failed write. The
-    // file closes when the QFile goes out of scope.
-    if (!file.flush())
+    // The result of write is not checked, so the commit result is what reports a failed write. The
+    // text goes to a temporary file that gets the name client.ini only here, so an interrupted
+    // start leaves no empty client.ini that would pass for a finished one.
+    if (!file.commit())
         throw Exception(Format(QStringLiteral("Не удалось записать файл \"%s\": %s"), {ini, file.errorString()}));
     // The status sentence is followed by the ini path in parentheses.
     return status + QStringLiteral(" (настройки: ") + ini + QLatin1Char(')');
